The limits that decide when the musician menu offers SOLO, TRAIN and DRINK, when the plus shows and when a full musician may still drink are hard to check. They are mixed with reads of the model and the hub, written in different comparison styles, and DRINK's first step is held in two constants, 10 and 11. A slip by one step would go unnoticed until somebody plays the tutorial. Please make these limits readable in one place and have the build fail when one of them moves. What the player is offered must stay exactly as it is.

The three options decide from a handful of numbers, but those decisions are written inside methods that also fetch the numbers. SoloContextOption::IsAvailable reads the tutorial step, the energy, the inspirado balance, the solo cost and the challenge screen in one run of early returns. TrainContextOption::IsAvailable does the same with the step, the musician's stateCode and the band phase. To answer a question such as whether SOLO appears at step 5 for an exhausted musician, I have to follow every return in turn.

SOLO shows the problem best. Its step limit is in two separate tests: the first one handles step == kSoloFromStep with zero energy, and another one, after the balance test, rejects step < kSoloFromStep. Together they say one thing: later than step 5 is fine, and exactly step 5 is fine only with some energy left. No single line says that today.

DRINK has a different awkwardness. IsAvailable compares with a strict greater-than against kDrinkAfterStep, which is 10, while OnSelected compares with kDrinkGivenStep, which is 11. Both refer to the same tutorial step, and a comment is needed to explain that they meet. SOLO and TRAIN count from an inclusive step, so a maintainer who moves the tutorial has to remember that one of the numbers follows another convention.

The comments state exact boundaries, for example that 29 inspirado shows the plus and 30 does not, but nothing enforces them. If somebody turns a < into a <=, the comment becomes false and the file still compiles. These are precisely the mistakes that the compiler can catch, provided that the decision is a function of plain values.

So I separate the two jobs. The decisions become constexpr functions in a MenuOptionRules namespace inside the file's unnamed namespace, and each one takes only numbers. The option methods keep the reading: they fetch the step, the energy, the state or the phase and pass them on. Directly after each rule, static_asserts pin the values on both sides of its boundary, so a changed limit stops the build at the place where it is explained.

I consider a table with one row per option, holding a first step and a state mask, and reject it. SOLO depends on energy only at its first step, TRAIN needs a state and a phase, and DRINK needs just the step. Most columns would be empty for most rows, and the exception at step 5 would still need code. Small functions describe these rules more directly.

I also leave some SOLO conditions outside the rules on purpose. The cost comes from BalanceSettings at run time, CanMusicianSolo asks the model, and the last test asks whether the challenge screen exists and is closed. None of these has a fixed number to pin, so they stay as tests in IsAvailable. All the conditions must hold together for SOLO to be offered, so testing the step before the balance cannot change the answer.

For SOLO at step 5 with energy 0.0f, the present code returns 0 from its first test. With the new code, OffersSolo(5, 0.0f) is false, because 5 is not greater than 5 and the energy is zero, so the result is again 0. At step 6 with the same energy the present code passes both step tests, and OffersSolo(6, 0.0f) is true through its first half. At step 4 the present code returns 0 at the latest from the step < kSoloFromStep test, and the rule rejects it whatever the energy is.

For DRINK, I keep a single constant, kDrinkFromStep, with the value 11, and compare inclusively. At step 10 the present test 10 > 10 is false, and 10 >= 11 is false as well. At step 11 both are true. The same constant then serves the exception for a full musician, because the step at which the drink first appears is also the step at which a full musician may take it.

The drink refusal is one of the conditions that I turn around. Today OnSelected refuses when the energy equals the maximum and the step is not 11. TakesDrink says the opposite, namely that the energy differs from the maximum or the step is 11, and OnSelected refuses when it is false. With energy 100 and a maximum of 100, step 12 is refused and step 11 is accepted under either form. Energy 99.5 at step 12 is accepted, so the exact comparison that lets a nearly full musician drink is kept.

TRAIN needs the most care, because its two masks are tested differently. The state test accepts kRoleIdle by its whole value or any bit shared with kTrainableBusy. The phase test requires that every bit lies within kTrainingPhases and that the phase is not zero. I give each test its own function and pin the difference: a phase that combines kPhaseRecording with bits outside the mask must be refused, which would fail if somebody replaced the subset test with a shared-bit test. The null check on the musician stays in the method, since the state is read through that pointer.

Some values are now read in cases where they were skipped before. SOLO reads the energy at every step instead of only at step 5, and TRAIN reads the phase even when the step is too early. GetRecord and GetPhase are const members, so I expect these reads to have no effect beyond a small lookup. A null musician still reads as zero energy, and SOLO still refuses it later through CanMusicianSolo.

Nothing outside this file has to follow. The method signatures stay the same, and so does SoloContextOption::CanMusicianSolo, which the play-through test calls directly. The new namespace is internal to the file, and its own name keeps short function names such as OffersDrink apart from other helpers. The comment at the top gains a sentence that says where the decisions are made, because a reader looking for a limit should start there.

The compile-time checks are the main test here. They should cover the last refused and the first accepted step for each option, the exhausted musician at steps 5 and 6, the full musician at steps 11 and 12, and the balances on either side of each plus limit. They cannot show that a method passes the right figure to its rule. A run-time case that sets the tutorial statistic to 10 and then to 11 and asks DRINK for its availability would cover that link, and the expected answers are 0 and 1, as they are now.

@@ -1,9 +1,11 @@
 /*
  * Decides when the menu offers SOLO, TRAIN and DRINK and carries out the player's choice. The
  * availability tests read the tutorial step and other figures from the band model at the moment of
- * asking and keep nothing between calls. SOLO and TRAIN reach their screens as children of the
- * menu's hub, while DRINK acts on the model or opens the shop. PlugContextualMenu() gives the menu
- * its hub and studio, and registers the options if the menu has none yet.
+ * asking and keep nothing between calls. What the steps, states, phases and balances allow is
+ * decided in MenuOptionRules, whose boundaries are checked at compile time. SOLO and TRAIN reach
+ * their screens as children of the menu's hub, while DRINK acts on the model or opens the shop.
+ * PlugContextualMenu() gives the menu its hub and studio, and registers the options if the menu
+ * has none yet.
  */
 #include "Source/Game/Screens/Band/ContextualMenuOptions.h"
 
@@ -24,11 +26,10 @@
 
 namespace {
 
-// Tutorial steps from which each option can be offered.
+// Tutorial steps from which each option can be offered, the step itself included.
 constexpr int32_t kSoloFromStep = 5;
-// Compared with a strict greater-than, so DRINK first appears at step 11, the step named below.
-constexpr int32_t kDrinkAfterStep = 10;
-constexpr int32_t kDrinkGivenStep = 11;
+// The step at which DRINK first appears is also the one at which a full musician may drink.
+constexpr int32_t kDrinkFromStep = 11;
 constexpr int32_t kTrainFromStep = 12;
 // Below these balances the plus is shown: 29 inspirado shows it, 30 does not.
 constexpr int32_t kPlusBelowInspirado = 30;
@@ -51,6 +52,73 @@
     return record != nullptr ? record->energy : 0.0f;
 }
 
+// What the figures allow for each option. The rules take plain values and read neither the model
+// nor the hub, so the checks after each one hold its boundaries whenever the file is compiled.
+namespace MenuOptionRules {
+
+// Exactly at the first step an exhausted musician is turned away; at later steps this rule no
+// longer looks at energy.
+constexpr bool OffersSolo(int32_t step, float energy) {
+    return step > kSoloFromStep || (step == kSoloFromStep && energy != 0.0f);
+}
+static_assert(!OffersSolo(4, 1.0f), "SOLO is not offered before step 5");
+static_assert(OffersSolo(5, 1.0f), "SOLO is offered from step 5");
+static_assert(!OffersSolo(5, 0.0f), "an exhausted musician is turned away at step 5");
+static_assert(OffersSolo(6, 0.0f), "energy does not count after step 5");
+
+// Idle is matched by its whole value, the side activities by a shared bit; a musician doing
+// something else is not offered training.
+constexpr bool CanLeaveForTraining(uint32_t state) {
+    return state == kRoleIdle || (state & kTrainableBusy) != 0;
+}
+static_assert(CanLeaveForTraining(kRoleIdle), "an idle musician can train");
+static_assert(CanLeaveForTraining(kRolePractice), "practice can be left for training");
+static_assert(CanLeaveForTraining(kRoleRecSpa), "recreation can be left for training");
+static_assert(!CanLeaveForTraining(kRoleGuitar), "a part in the song cannot be left");
+
+// The phase may have no bit outside the mask. Zero would pass that subset test, hence the
+// separate check.
+constexpr bool PhaseAllowsTraining(uint32_t phase) {
+    return phase != 0 && (phase & kTrainingPhases) == phase;
+}
+static_assert(PhaseAllowsTraining(kPhaseRecording), "training is open while recording");
+static_assert(!PhaseAllowsTraining(0u), "no phase at all allows no training");
+static_assert(!PhaseAllowsTraining(kPhaseRecording | ~kTrainingPhases),
+              "one allowed bit does not excuse the others");
+
+constexpr bool OffersTrain(int32_t step, uint32_t state, uint32_t phase) {
+    return step >= kTrainFromStep && CanLeaveForTraining(state) && PhaseAllowsTraining(phase);
+}
+static_assert(!OffersTrain(11, kRoleIdle, kPhaseRecording), "TRAIN is not offered before step 12");
+static_assert(OffersTrain(12, kRoleIdle, kPhaseRecording), "TRAIN is offered from step 12");
+static_assert(!OffersTrain(12, kRoleGuitar, kPhaseRecording), "TRAIN needs a free musician");
+static_assert(!OffersTrain(12, kRoleIdle, 0u), "TRAIN needs a training phase");
+
+constexpr bool OffersDrink(int32_t step) {
+    return step >= kDrinkFromStep;
+}
+static_assert(!OffersDrink(10), "DRINK is not offered before step 11");
+static_assert(OffersDrink(11), "DRINK is offered from step 11");
+
+// The exact comparison lets a musician just under the maximum still drink. At the step that
+// introduces the drink a full one may drink too.
+constexpr bool TakesDrink(int32_t step, float energy, float maxEnergy) {
+    return energy != maxEnergy || step == kDrinkFromStep;
+}
+static_assert(TakesDrink(11, 100.0f, 100.0f), "a full musician drinks at step 11");
+static_assert(!TakesDrink(12, 100.0f, 100.0f), "a full musician refuses after step 11");
+static_assert(TakesDrink(12, 99.5f, 100.0f), "a nearly full musician still drinks");
+
+constexpr bool NeedsPlus(int32_t balance, int32_t plusBelow) {
+    return balance < plusBelow;
+}
+static_assert(NeedsPlus(29, kPlusBelowInspirado), "29 inspirado shows the plus");
+static_assert(!NeedsPlus(30, kPlusBelowInspirado), "30 inspirado hides the plus");
+static_assert(NeedsPlus(0, kPlusBelowDrinks), "no drinks show the plus");
+static_assert(!NeedsPlus(1, kPlusBelowDrinks), "one drink hides the plus");
+
+}  // namespace MenuOptionRules
+
 // Null without a hub; a dynamic_cast on that null is null again, so one test in the caller covers
 // a missing hub, a missing child and a wrong type.
 UIController* HubChildOf(const ContextualMenu& menu, HubChild child) {
@@ -68,20 +136,18 @@
 }
 
 int32_t SoloContextOption::IsAvailable(MusicianHandle* musician) {
-    const int32_t step = TutorialStep();
-    // Exactly at step 5 an exhausted musician is turned away; at later steps this method no longer
-    // looks at energy.
-    if (step == kSoloFromStep && ContextualMenuOptionsEnergyOf(musician) == 0.0f) return 0;
+    const float energy = ContextualMenuOptionsEnergyOf(musician);
+    if (!MenuOptionRules::OffersSolo(TutorialStep(), energy)) return 0;
     // A balance equal to the cost is enough.
     if (ContextualMenuOptionsStat("inspirado") < BalanceSettings::GetInstance()->soloInspiradoCost) return 0;
-    if (step < kSoloFromStep) return 0;
     if (!CanMusicianSolo(musician)) return 0;
     UIController* challenge = HubChildOf(menu_, HubChild::Challenge);
     return challenge != nullptr && !challenge->IsOpen() ? 1 : 0;
 }
 
 int32_t SoloContextOption::ShowsPlus() {
-    return ContextualMenuOptionsStat("inspirado") < kPlusBelowInspirado ? 1 : 0;
+    const int32_t inspirado = ContextualMenuOptionsStat("inspirado");
+    return MenuOptionRules::NeedsPlus(inspirado, kPlusBelowInspirado) ? 1 : 0;
 }
 
 void SoloContextOption::OnSelected(MusicianHandle* musician) {
@@ -97,15 +163,9 @@
 // ---- TRAIN ----
 
 int32_t TrainContextOption::IsAvailable(MusicianHandle* musician) {
-    if (TutorialStep() < kTrainFromStep || musician == nullptr) return 0;
-    const uint32_t state = musician->stateCode;
-    // Idle is matched by its whole value, the side activities by a shared bit; a musician doing
-    // something else is not offered training.
-    if (state != kRoleIdle && (state & kTrainableBusy) == 0) return 0;
+    if (musician == nullptr) return 0;
     const uint32_t phase = BandModel::GetInstance()->GetPhase();
-    // The phase may have no bit outside the mask. Zero would pass that subset test, hence the
-    // separate check.
-    return phase != 0 && (phase & kTrainingPhases) == phase ? 1 : 0;
+    return MenuOptionRules::OffersTrain(TutorialStep(), musician->stateCode, phase) ? 1 : 0;
 }
 
 void TrainContextOption::OnSelected(MusicianHandle* musician) {
@@ -120,19 +180,18 @@
 
 int32_t DrinkContextOption::IsAvailable(MusicianHandle* musician) {
     (void)musician;
-    return TutorialStep() > kDrinkAfterStep ? 1 : 0;
+    return MenuOptionRules::OffersDrink(TutorialStep()) ? 1 : 0;
 }
 
 int32_t DrinkContextOption::ShowsPlus() {
-    return ContextualMenuOptionsStat("energy_drinks") < kPlusBelowDrinks ? 1 : 0;
+    const int32_t drinks = ContextualMenuOptionsStat("energy_drinks");
+    return MenuOptionRules::NeedsPlus(drinks, kPlusBelowDrinks) ? 1 : 0;
 }
 
 void DrinkContextOption::OnSelected(MusicianHandle* musician) {
     if (musician == nullptr) return;
-    // The exact comparison lets a musician just under the maximum still drink. At step 11 a full
-    // one may drink too.
-    if (ContextualMenuOptionsEnergyOf(musician) == GetMaxMusicianEnergy() &&
-        TutorialStep() != kDrinkGivenStep) {
+    const float energy = ContextualMenuOptionsEnergyOf(musician);
+    if (!MenuOptionRules::TakesDrink(TutorialStep(), energy, GetMaxMusicianEnergy())) {
         // Without a studio the refusal is silent, but no drink is spent either way.
         if (IContextualMenuStudio* studio = menu_.GetStudio())
             studio->ShowBark(BarkTexts::Translate(kFullEnergyBark), musician);
